A disabled TThreeJumper looks exactly like an enabled one, so nothing on the board drawing tells the user that clicking it has no effect. Please have a disabled jumper drawn dimmed, including its base, outlines, cap and pins, while the position of the cap stays readable. An enabled jumper must look just as it does today, and the area around the base should keep its background colour.

DrawJumper takes its colours straight from the members: m_BaseColor for the base, m_JumperColor for the cap, m_PinColor for the pins and clBlack for the outlines. None of these choices depends on whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, so a disabled jumper ignores the user while its picture still suggests that it can be moved. The standard Qt controls grey themselves out in that state, and this drawing has to do the same for itself because it picks every colour explicitly.

I want to fade each colour halfway towards the background that DrawJumper has already computed. Taking the colours from the disabled palette group instead would discard the colours set on the jumper, and the base, cap and pins could end up hard to tell apart. Cap position matters even when the control is disabled, since the main form sets the state of its jumpers from code to mirror other settings. Fading only when the finished image is painted to the screen would be another route, but then DrawBitmap() would no longer match what the user sees. Choosing the colours before the shapes are rasterised keeps the two consistent, and the geometry is not touched at all.

As an example, take a background of 240, 240, 240 and a base colour of 128, 128, 128. Today the base is filled with 128, 128, 128 whether the jumper is enabled or not. With the change, the disabled base becomes 184, 184, 184, because each channel is the integer average of the two values. The black outline becomes 120, 120, 120, and a pin colour of 255, 255, 0 becomes 247, 247, 120. The outline is still clearly darker than the base, so the cap remains visible. An enabled jumper gets each colour back unchanged, so its pixels stay the same.

The outline needs care in two places. The border of the base is black only for bsSingle and otherwise uses the base colour, so both alternatives have to be the faded values; a bsNone jumper would otherwise show an unfaded rim. The cap has its own black outline for both jsLeft and jsRight, and both must use the same faded black. The background fill itself stays as it is. The test should be isEnabled(), because it is also false when an ancestor is disabled, which is the usual way to switch off a whole group. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed.

A test should paint a jumper, disable it, paint it again and compare the base, outline, cap and pin pixels with the averages, for both cap positions and for jsOpen. It should also check that a corner pixel outside the base keeps the background colour when no cap covers it, and that enabling the jumper again restores the first image. Disabling the parent instead of the jumper deserves a case of its own. Any existing pixel check made on a disabled jumper would need a look, though I expect such checks probably use enabled ones.

@@ -106,6 +106,16 @@
 
 constexpr QRgb clBlack = 0xff000000;
 
+// The colour halfway between the given one and the background, channel by
+// channel; a disabled jumper is drawn in such colours.
+QRgb Faded(QRgb color, QRgb background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return qRgb(halfway(qRed(color), qRed(background)),
+                halfway(qGreen(color), qGreen(background)),
+                halfway(qBlue(color), qBlue(background)));
+}
+
 // Where the cap sits on the screen is the jumper's accessible description.
 void ReportCapMoved(QObject *jumper)
 {
@@ -236,6 +246,12 @@
     const QRgb background = BackgroundColor().rgb();
     Rectangle(m_DrawBitmap, 0, 0, D(W), D(H), background, 0, background);
 
+    // Everything but the background fades while the control is disabled.
+    const bool enabled = isEnabled();
+    const auto Ink = [enabled, background](QRgb color) {
+        return enabled ? color : Faded(color, background);
+    };
+
     const int P = Round((W - 2) / 4.5);
     const int X1 = P + 1;
     const int R = std::min(P / 3, Round((H - 2) / 4.0));
@@ -245,17 +261,18 @@
     const int G = CX - X1 + 2;
 
     const int pen = std::max(1, D(1));
-    const QRgb base = m_BaseColor.rgb();
+    const QRgb outline = Ink(clBlack);
+    const QRgb base = Ink(m_BaseColor.rgb());
     RoundRect(m_DrawBitmap, D(1), D(1), D(W - 1), D(H - 1), D(H / 2), D(H / 2),
-              m_BorderStyle == bsSingle ? clBlack : base, pen, base);
-
-    const QRgb cap = m_JumperColor.rgb();
+              m_BorderStyle == bsSingle ? outline : base, pen, base);
+
+    const QRgb cap = Ink(m_JumperColor.rgb());
     if (m_JumperState == jsLeft)
-        Rectangle(m_DrawBitmap, 0, 0, D(CX + G / 2), D(H), clBlack, pen, cap);
+        Rectangle(m_DrawBitmap, 0, 0, D(CX + G / 2), D(H), outline, pen, cap);
     else if (m_JumperState == jsRight)
-        Rectangle(m_DrawBitmap, D(CX - G / 2), 0, D(W), D(H), clBlack, pen, cap);
-
-    const QRgb pin = m_PinColor.rgb();
+        Rectangle(m_DrawBitmap, D(CX - G / 2), 0, D(W), D(H), outline, pen, cap);
+
+    const QRgb pin = Ink(m_PinColor.rgb());
     for (const int X : {X1, CX, X3})
         FilledEllipse(m_DrawBitmap, D(X - R), D(CY - R), D(X + R), D(CY + R), pin);
 }
